The broken-write test cuts off its record of a longer operation's writes. It then treats the last recorded write as the operation's last, so an operation that misses a failure in the middle of its work can pass there, and its real last write is not broken at all. We want success accepted only when the real last write breaks, that write covered too, and its failure not yet reported when the operation succeeds.

The fault lies in how writeLengths ends. It collects the length of every OUT transfer of an undisturbed run, then resizes the vector to at most writesCovered entries. The loop in the test uses lengths.size() for two different things: as the bound on the positions to break, and, in the check after op.run, as the number of the operation's last write. Once the resize has cut something off, the second use is wrong, because the size is then the size of the sample and not of the operation.

Take an operation of 45 writes with writesCovered at 20. At present the vector holds 20 entries, so positions 1 to 20 are broken. If the operation returns 0 although write 20 failed in flight, EXPECT_EQ compares 20 with 20 and passes, even though 25 more writes followed and one of the calls after it should have reported the failure. Write 45, the one whose failure may outlive the operation, is not tried. With the whole vector kept, the same wrong success compares 20 with 45 and fails, and write 45 gets its own two cases. For an operation of 12 writes nothing is cut off, and positions 1 to 12 are broken as before. The sector erase is probably the operation that exceeds the limit, since it most likely polls the flash status until the erase is done.

I keep all the lengths and choose the positions separately. Simply dropping the limit would also correct the comparison, but every position costs two complete runs on a fresh board, and a polling operation may make a great many writes. Returning the total beside a shortened vector would work too, but the short write needs lengths[position - 1] for the last position as well, so the full vector is the simpler thing to hold. positionsToBreak therefore gives the first writesCovered positions and adds the last one only when it lies beyond them, so no position is run twice. An operation with exactly writesCovered writes gets no extra entry.

The last write also deserves a sharper check. When the operation succeeds, its broken last write should still be unreported, so resynchronisedLine should not be in the log yet. After expectBridgeInStep it should be there exactly once. Counting at both moments shows that the report comes from the next frame, whereas the single count at the end cannot tell when the line was logged. I put the count in a small helper because it is now needed twice. The operation may still report its last write itself, so I do not demand success at that position.

The engine should meet these expectations as it stands: a write in the middle is followed by further calls, whichever position it has, and a last write already gets the same treatment in operations short enough to be recorded whole. I also name the total number of writes in the SCOPED_TRACE text, so that a failure message shows at once whether the broken write was the last one.

@@ -66,8 +66,22 @@
         std::vector<std::size_t> lengths;
         for (const SimCall& call : callsOf("libusb_submit_transfer"))
             if (call.args[0] == kOutEndpoint) lengths.push_back(call.args[1]);
-        lengths.resize(std::min(lengths.size(), writesCovered));
         return lengths;
+    }
+
+    // The writes of an operation to break, counted from 1: the first writesCovered of them and,
+    // where it lies beyond those, the last one, whose failure may outlive the operation.
+    static std::vector<std::size_t> positionsToBreak(std::size_t writes) {
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 1; position <= std::min(writes, writesCovered); ++position)
+            positions.push_back(position);
+        if (writes > writesCovered) positions.push_back(writes);
+        return positions;
+    }
+
+    // How often the engine has reported a broken write since the log was cleared.
+    std::ptrdiff_t failuresReported() const {
+        return std::count(engine.log.begin(), engine.log.end(), resynchronisedLine);
     }
 
     void expectOnlyTheRangeTouched(const Operation& op) {
@@ -115,9 +129,10 @@
     for (const Operation& op : operations) {
         const std::vector<std::size_t> lengths = writeLengths(op);
         ASSERT_GE(lengths.size(), 10u) << op.name;
-        for (std::size_t position = 1; position <= lengths.size(); ++position) {
+        for (const std::size_t position : positionsToBreak(lengths.size())) {
             for (const bool failed : {true, false}) {
-                SCOPED_TRACE(std::string(op.name) + ", write " + std::to_string(position) +
+                SCOPED_TRACE(std::string(op.name) + ", write " + std::to_string(position) + " of " +
+                             std::to_string(lengths.size()) +
                              (failed ? " fails in flight" : " moves one byte too few"));
                 freshFilledBoard(op);
                 if (failed)
@@ -127,9 +142,10 @@
                                      static_cast<std::uint32_t>(lengths[position - 1] - 1));
                 if (op.run(engine) == 0u) {
                     EXPECT_EQ(position, lengths.size()) << "only the last write may outlive its operation";
+                    EXPECT_EQ(failuresReported(), 0) << "a reported failure must fail the operation";
                 }
                 expectBridgeInStep();
-                EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), resynchronisedLine), 1);
+                EXPECT_EQ(failuresReported(), 1);
                 expectOnlyTheRangeTouched(op);
             }
         }
